When `prepare_next_stage_actors` refuses stage 3 because the Sevrin record is missing, or stage 4 because the Tova record is missing, the run is left half-prepared for the new stage. Such a refusal should leave the run as it was, with the same exception and message, so the caller still holds a consistent state.

The method parses the stage program first, so that a malformed program leaves the stage as it was. The two checks for the previous boss record do not follow that rule, because they sit inside the switch. By then `frame` is already 0, and the case has already emplaced `midboss3` or `midboss4`. Going by the comments, the actor reset has probably run before the switch too. The `std::logic_error` therefore reports a missing precondition only after the method has begun to act on it.

Both conditions depend only on `next` and on whether `sevrin` or `tova` holds a value, so I can test them as soon as `next` is known. Moving each throw to the top of its case would spare the midboss record, but `frame` would still be lost. Building the later bosses early into local optionals, as `stage2_boss` suggests, would also work. It would need extra locals for Tova, Tarin and Kessla, though, and a presence check is enough here. I keep the new checks below the parsing, so a malformed program still raises its own exception first when the boss record is missing as well.

Take a run with `stage` 1, `frame` 5000, an empty `sevrin` and a valid program, after a proper departure request. Now `next` is 2, `frame` becomes 0, `midboss3` is filled, and then "Stage3 requires preceding Sevrin metadata" is thrown. With the early check the same message is thrown while `frame` is still 5000 and `midboss3` is untouched. With `stage` 2 and an empty `tova`, the Stage4 message likewise comes before `midboss4` is emplaced. When the record is present, neither check fires and the cases do the same work as before.

The switch then dereferences `sevrin` and `tova` without a check beside it, so its comment should say where their presence is established. A test should clear each record in turn, expect the `std::logic_error`, and compare `stage`, `frame`, `next_stage_ready` and the midboss records with their values before the call. It should also pass malformed bytes with the record missing and still expect `std::invalid_argument`.

@@ -161,6 +161,14 @@
     // malformed program leaves the stage as it was.
     auto next_program = std::make_unique<stage::Program>(std_bytes);
     const std::uint8_t next = static_cast<std::uint8_t>(stage + 1);
+    // The bosses of stages 3 and 4 are prepared from the record of the boss before them. A run
+    // without that record is refused here, while nothing of it has been reset or replaced.
+    if (next == 2 && !sevrin) {
+        throw std::logic_error("Stage3 requires preceding Sevrin metadata");
+    }
+    if (next == 3 && !tova) {
+        throw std::logic_error("Stage4 requires preceding Tova metadata");
+    }
     // The previous stage's midboss and boss records are copied now, before the switch below resets
     // or replaces the systems they come from.
     const midboss::Snapshot previous_midboss = midboss_state();
@@ -183,7 +191,8 @@
     // With frame set to 0, the player draws below always start at phase 0.
     frame = 0;
 
-    // Each boss record is prepared from the previous stage's boss record: Sevrin to Tova, then
+    // Each boss record is prepared from the previous stage's boss record, which the checks above
+    // have found present where stages 3 and 4 need it: Sevrin to Tova, then
     // Tova to Tarin or Kessla. Stages 5 and 6 take the snapshots captured above. Midboss records
     // of earlier stages are dropped as the chain moves on.
     switch (next) {
@@ -194,14 +203,12 @@
         break;
     case 2:
         midboss3.emplace(session::prepare_stage3_midboss(previous_midboss));
-        if (!sevrin) throw std::logic_error("Stage3 requires preceding Sevrin metadata");
         midboss2.reset();
         tova.emplace(tova::prepare_stage3(sevrin->snapshot));
         ready_for_next_stage(tova->snapshot);
         break;
     case 3:
         midboss4.emplace(session::prepare_stage4_midboss(previous_midboss));
-        if (!tova) throw std::logic_error("Stage4 requires preceding Tova metadata");
         midboss3.reset();
         midboss2.reset();
         if (playchar == 1) {
